Level-path refinement gives up on a cutting move too early. It probes for a clear contour point only at the full sideways reach, so when something else blocks the tool there, a clear gap nearer the move is missed. A cutting path point fails the same way. Also, if the one cutting sample it picks cannot be pushed clear, every other cut in that move stays uncorrected. Please make refinement find reasonably wide clear gaps short of the full reach, and let the remaining separate cuts be tried when the first cannot be cleared. Points found today must stay the same.

The refinement of a move has two steps. `cut_sample` walks the samples between the ends and returns the fraction of one cutting sample together with the contact there. `refine_move` then turns that sample into a new point, by `contour_point` in level mode or by `dropped_point` in dropped mode, and refines both halves. If the new point cannot be made, `refine_move` returns and the move keeps its cut. Each step has a way of failing while a good answer is still available.

The first failure is in `contour_point`. Its comment says it returns false when nothing within reach stands clear, but the code tests one place before giving up, namely `hi = zchord_reach_share * len`. If the tool is not clear there, the function returns false without looking at anything between the sample and that distance. In a channel, the near wall needs only a small push, yet the far end of the reach can lie inside the opposite wall. A long move next to a narrow gap is the worst case, because the reach grows with the move's length while the gap does not.

The second failure is in the choice of sample. `cut_sample` records only the first and last cutting index, takes the index halfway between them, and falls back to the first one when that halfway sample stands clear. It therefore returns a single candidate for the whole move. When two cuts lie apart and the chosen candidate cannot be pushed, the other cut is never tried, even if it would be easy to clear.

A numeric case shows the first problem. Take a tolerance of 0.08, which makes `step` 0.005, and a level move 10 long, which makes the reach 5. Suppose the tool is clear between 0.3 and 1.2 beside the sample and blocked everywhere else. Today the probe at 5 fails and the move stays as it is. With outward probes that start at 0.005 and grow by a factor of 1.25, the probe at about 0.278 is blocked and the next one, at about 0.347, is clear. Bisection between those two then settles on an offset between 0.3 and 0.305.

A second case shows the sample problem. Let a move have 12 pieces, with samples 2 to 3 and 8 to 10 cutting. The halfway index is 6, which is clear, so the present code returns sample 2. If sample 2 cannot be pushed, the move is abandoned, including the cut at 8 to 10. What I want is for sample 2 to be tried first as now, followed by sample 9, the middle of the wider stretch. If sample 9 gives a point, the move is split there and both halves are checked again.

I want every point that is found today to come out the same, because rough paths in several places go through `zchord_refine` and should not shift for no reason. So the full reach is still probed first, and if it is clear the bisection runs over the same interval from 0 to the reach. Only when that probe fails does the outward search start. Replacing the whole search with an outward one would be tidier, but it would change the bisection intervals and so slightly move points that are already good.

For the outward search I considered evenly spaced probes and geometrically growing ones. Even spacing at `step` would need about a thousand drops for the example above, and a coarser spacing would miss small offsets, which are the common ones since the sagitta of a chord is usually small. Growing by 1.25 takes a few dozen probes even for long moves and is finest near the move. The limit is easy to state: a gap is not stepped over if its far side is at least 1.25 times as far off as its near side. Narrower gaps far from the move can still be missed, and I accept that in exchange for the bounded cost.

The bracket that the search returns must keep the invariant the bisection relies on, with `lo` blocked and `hi` clear. The helper remembers the last blocked distance and hands it back with the first clear one. The sample itself serves as the first lower bound, because it cuts even with the shrunk tool. The loop ends because `step` is positive and the distance grows at every pass. If the very first probe is clear, the bracket is already no wider than `step` and no bisection is needed.

On the sampling side, the walk should keep the cutting stretches instead of only the outermost indices. `find_cuts` can do that in the same loop, opening a new stretch whenever the previous sample was clear. The sample count, the rim step and the clamp stay as they are, so the same positions are tested. The walk needs no contact, so it can pass a null pointer, as `contour_point` already does.

The order of tries follows from the wish to keep results. The first candidate is the halfway index if it lies in a stretch, and otherwise the first cutting sample, which is exactly today's rule. After it come the middles of the stretches, widest first, because splitting there removes the most cut. With a single stretch, the halfway index is that stretch's middle, so there is one try and nothing changes. A middle that equals the first candidate is skipped, because trying it again would give the same answer.

The contact is only needed in level mode, to choose the side, so the function that tries the candidates asks for it there and goes straight to the drop in dropped mode. Dropped paths gain little from the extra tries, since a sample that cuts has normally touched something and the drop succeeds. Sharing the loop is still simpler than having two paths, and `refine_move` shrinks to the depth and level checks, one call for the new point and the two recursive calls.

`push_level_points` also calls `contour_point`, so a path point that cuts inside a channel benefits from the outward search without any change to its logic. Its clear test is the same as the one used for samples, so both can go through one small helper. The chord, the side and the handling of closed runs there do not need to change. The count that `zchord_refine` returns can be higher on paths where points or moves were previously left cutting, and that is the visible effect callers should expect.

The cost rises mostly where refinement used to give up. A move that is pushed at its first candidate and at the full reach pays no extra drops. A move with a cut that cannot be cleared pays for the outward probes once per candidate, and if every candidate fails the recursion stops at that move. The depth limit still bounds the splitting when one stretch stays blocked while others are cleared.

Tests should cover the channel case, with a convex near wall and an opposite wall that blocks the full reach, and check that the inserted point stands clear of the whole tool. A second test should put two separate cuts in one move, with the first not pushable, and check that the second gets its point. A cutting path point beside a narrow gap deserves a third test. Finally, a move blocked over its whole reach should still come back untouched, and an ordinary convex contour should give the same points as before.

@@ -13,6 +13,11 @@
 
 namespace tarnwick {
 namespace {
+
+// When the far end of the reach beside a move is blocked, the probes for a nearer clear gap lie
+// each this many times as far from the move as the one before: a gap whose far side is at least
+// this many times as far off as its near side is not stepped over.
+constexpr double gap_probe_growth = 1.25;
 
 vec3 lerp(const vec3& a, const vec3& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
@@ -26,38 +31,91 @@
     zchord_mode mode;
 };
 
-// The fraction of the middle one of the samples of the move a-b where the tool does not stand
-// clear within the sample share, with the contact there; -1 when the whole move stands clear.
-// The middle of the cutting stretch, not its first sample, so that the split halves the cut.
-double cut_sample(const chord_check& c, const vec3& a, const vec3& b, vec3* contact) {
+// A stretch of neighbouring samples of a move, all of them cutting.
+struct cut_stretch {
+    int first, last;
+    int middle() const { return (first + last) / 2; }
+    int size() const { return last - first + 1; }
+    bool holds(int k) const { return first <= k && k <= last; }
+};
+
+// The cuts of a move: sample k lies at the fraction k / pieces of the move, and the stretches
+// come in their order along it.
+struct move_cuts {
+    int pieces;
+    std::vector<cut_stretch> stretches;
+};
+
+// Whether the tool stands clear at x within the sample share; `contact`, when given, receives
+// the contact there.
+bool sample_clear(const chord_check& c, const vec3& x, vec3* contact) {
+    return zchord_tool_clear(c.m, x, zchord_sample_share * c.tolerance, contact) != 0;
+}
+
+// The stretches of the move a-b where the tool does not stand clear within the sample share;
+// none when the whole move stands clear. The ends of the move are not sampled.
+move_cuts find_cuts(const chord_check& c, const vec3& a, const vec3& b) {
     const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
     // A flat end's rim is sharp: a move that climbs or sinks can carry an edge of the model
     // across its corner between two samples by as much as it rises or sinks between them.
     const double rim_step = c.sharp ? zchord_sag_share * c.tolerance : 0.0;
     const double pieces = std::clamp(move_sample_pieces(len, b.z - a.z, c.spacing, rim_step), 1.0, zchord_samples_max);
     const int n = static_cast<int>(pieces);
-    int first = -1, last = -1;
+    move_cuts cuts{n, {}};
     for (int k = 1; k < n; ++k) {
-        vec3 hit{};
-        if (zchord_tool_clear(c.m, lerp(a, b, static_cast<double>(k) / n), zchord_sample_share * c.tolerance, &hit) != 0)
-            continue;
-        if (first < 0) first = k;
-        last = k;
-    }
-    if (first < 0) return -1.0;
-    const double t = static_cast<double>((first + last) / 2) / n;
-    if (zchord_tool_clear(c.m, lerp(a, b, t), zchord_sample_share * c.tolerance, contact) != 0) {
-        // The middle of the stretch stands clear (two cuts apart): take the first.
-        const double t0 = static_cast<double>(first) / n;
-        (void)zchord_tool_clear(c.m, lerp(a, b, t0), zchord_sample_share * c.tolerance, contact);
-        return t0;
-    }
-    return t;
+        if (sample_clear(c, lerp(a, b, static_cast<double>(k) / n), nullptr)) continue;
+        if (!cuts.stretches.empty() && cuts.stretches.back().last == k - 1)
+            cuts.stretches.back().last = k;
+        else
+            cuts.stretches.push_back({k, k});
+    }
+    return cuts;
+}
+
+// The cutting samples at which a new point is tried, in the order of the tries. First the middle
+// between the first and the last cutting sample, not the first one, so that the split halves the
+// cut; where that middle stands clear (cuts apart), the first cutting sample. Then the middle of
+// each stretch, the widest stretch first, so that a cut that cannot be pushed clear does not
+// keep the others in the move.
+std::vector<int> samples_to_try(const move_cuts& cuts) {
+    std::vector<int> tries;
+    if (cuts.stretches.empty()) return tries;
+    const cut_stretch whole{cuts.stretches.front().first, cuts.stretches.back().last};
+    const int middle = whole.middle();
+    const bool cutting = std::any_of(cuts.stretches.begin(), cuts.stretches.end(),
+                                     [middle](const cut_stretch& s) { return s.holds(middle); });
+    tries.push_back(cutting ? middle : whole.first);
+    std::vector<cut_stretch> widest = cuts.stretches;
+    std::stable_sort(widest.begin(), widest.end(),
+                     [](const cut_stretch& l, const cut_stretch& r) { return l.size() > r.size(); });
+    for (const cut_stretch& s : widest) {
+        if (s.middle() != tries.front()) tries.push_back(s.middle());
+    }
+    return tries;
+}
+
+// Looks outwards from a blocked place at distance 0 for a clear one short of `reach`, with
+// probes that start at `step` and grow apart. On success *lo is the last blocked distance and
+// *hi the first clear one; false, with both untouched, when no probe stands clear.
+template <class Clear>
+bool near_gap(const Clear& clear, double step, double reach, double* lo, double* hi) {
+    double blocked = 0.0;
+    for (double d = step; d < reach; d *= gap_probe_growth) {
+        if (clear(d)) {
+            *lo = blocked;
+            *hi = d;
+            return true;
+        }
+        blocked = d;
+    }
+    return false;
 }
 
 // The contour point beside the sample x of the move a-b: x pushed in plan square to the move,
 // away from the model's contact, to where the whole tool stands clear (within the search
-// share). False when the contact gives no side or nothing within reach stands clear.
+// share). Where the far end of the reach is blocked, as by the other wall of a channel, a gap
+// nearer the move is looked for. False when the contact gives no side or neither the far end
+// nor a probe before it stands clear.
 bool contour_point(const chord_check& c, const vec3& a, const vec3& b, const vec3& x, const vec3& contact,
                    vec3* out) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -71,13 +129,14 @@
         nx = -nx;
         ny = -ny;
     }
-    const double shrink = 0.0;
     auto at = [&](double d) { return vec3{x.x + d * nx, x.y + d * ny, x.z}; };
-    double lo = 0.0, hi = zchord_reach_share * len;
-    if (zchord_tool_clear(c.m, at(hi), shrink, nullptr) == 0) return false;
+    auto clear = [&](double d) { return zchord_tool_clear(c.m, at(d), 0.0, nullptr) != 0; };
+    const double reach = zchord_reach_share * len;
+    double lo = 0.0, hi = reach;
+    if (!clear(reach) && !near_gap(clear, step, reach, &lo, &hi)) return false;
     while (hi - lo > step) {
         const double mid = 0.5 * (lo + hi);
-        if (zchord_tool_clear(c.m, at(mid), shrink, nullptr) != 0) hi = mid;
+        if (clear(mid)) hi = mid;
         else lo = mid;
     }
     *out = at(hi);
@@ -93,18 +152,31 @@
     return true;
 }
 
+// The point that splits the move a-b: the one the mode gives for the first of the samples to
+// try that has one. False when the move stands clear or none of those samples gives a point.
+bool split_point(const chord_check& c, const vec3& a, const vec3& b, vec3* out) {
+    const move_cuts cuts = find_cuts(c, a, b);
+    for (const int k : samples_to_try(cuts)) {
+        const vec3 x = lerp(a, b, static_cast<double>(k) / cuts.pieces);
+        if (c.mode == zchord_mode::dropped) {
+            if (dropped_point(c, x, out)) return true;
+            continue;
+        }
+        vec3 contact{};
+        (void)sample_clear(c, x, &contact);  // it cuts there: only the contact is wanted
+        if (contour_point(c, a, b, x, contact, out)) return true;
+    }
+    return false;
+}
+
 // Appends to `out`, in order, the points that go between a and b.
 void refine_move(const chord_check& c, const vec3& a, const vec3& b, int depth, std::vector<vec3>* out) {
     if (depth >= zchord_max_depth) return;
     const bool level = std::fabs(b.z - a.z) <= zchord_level_share * c.tolerance;
     if (c.mode == zchord_mode::level && !level) return;
-    vec3 contact{};
-    const double t = cut_sample(c, a, b, &contact);
-    if (t < 0.0) return;
     vec3 p{};
-    // A move that cannot be pushed clear stays as it is.
-    const vec3 x = lerp(a, b, t);
-    if (c.mode == zchord_mode::level ? !contour_point(c, a, b, x, contact, &p) : !dropped_point(c, x, &p)) return;
+    // A move that stands clear, or none of whose cuts can be pushed clear, stays as it is.
+    if (!split_point(c, a, b, &p)) return;
     refine_move(c, a, p, depth + 1, out);
     out->push_back(p);
     refine_move(c, p, b, depth + 1, out);
@@ -164,7 +236,7 @@
             const vec3& b = path->points[next];
             if (!at_level(c, a, x) || !at_level(c, x, b)) continue;
             vec3 contact{};
-            if (zchord_tool_clear(c.m, x, zchord_sample_share * c.tolerance, &contact) != 0) continue;
+            if (sample_clear(c, x, &contact)) continue;
             vec3 p{};
             if (!contour_point(c, a, b, x, contact, &p)) continue;
             path->points[at] = p;
